deviceFileMark and removeMarkedBeside each work out the link-resolved name of the device's file for themselves, with differently arranged checks. The mark and the cleanup must always refer to the same file, so that rule should be stated in one place, with unchanged results.

deviceFileMark hashes the file name at the end of the link-resolved path, and removeMarkedBeside opens the folder that holds the same resolved path. Both get there through fileOf, fileNameUtf8 and canonicalPath, but each spells it out separately. The first folds the null check and the resolution into one condition, while the second puts the null check together with mark.empty() and resolves later, inside its try. The Qx5 code passes the result of deviceFileMark straight to removeMarkedBeside, so the two have to agree on which file is meant. Today that agreement rests on two copies staying alike.

I want one file-local helper that returns the resolved name, or an empty string when the device is no file or its name cannot be resolved. Both functions already treat those two cases alike, one by returning an empty mark and the other by returning without removing anything, so a separate error value would carry information that neither uses. An empty string is a safe signal because a successful canonicalPath yields an absolute name, which is never empty. The helper only reads the device, so it can take it by const reference.

The one thing to be careful about is removeMarkedBeside being noexcept. Building the strings can throw, so the helper has to be called inside the existing try, where the resolution already happens. The check for an empty mark stays ahead of it, so an empty mark still costs no lookup.

For a device opened as /data/a.qx5, a link to /data/b.qx5, the present lines hash b.qx5 and open the folder of /data/b.qx5, and the new lines do the same from the one resolved string. For an IoMemoryBuffer, fileOf gives null, so the mark is empty and nothing is removed, before and after. A test should pin both down: equal marks through the link and through the real name, and an empty mark for a memory buffer.

@@ -154,10 +154,22 @@
     }
 }
 
-std::string deviceFileMark(IoDevice& device) {
-    IoFileDevice* file = fileOf(&device);
+namespace {
+
+// The name of the device's file, links resolved; empty for a device that is
+// no file and for a name that cannot be resolved.
+std::string resolvedNameOf(const IoDevice& device) {
+    const IoFileDevice* file = fileOf(&device);
     std::string resolved;
     if (file == nullptr || canonicalPath(file->fileNameUtf8(), resolved) != 0) return {};
+    return resolved;
+}
+
+}  // namespace
+
+std::string deviceFileMark(IoDevice& device) {
+    const std::string resolved = resolvedNameOf(device);
+    if (resolved.empty()) return {};
     // FNV-1a of the name, as letters and digits.
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const char c : std::filesystem::path(resolved).filename().string())
@@ -168,11 +180,10 @@
 }
 
 void removeMarkedBeside(IoDevice& device, const std::string& mark) noexcept {
-    IoFileDevice* file = fileOf(&device);
-    if (file == nullptr || mark.empty()) return;
+    if (mark.empty()) return;
     try {
-        std::string resolved;
-        if (canonicalPath(file->fileNameUtf8(), resolved) != 0) return;
+        const std::string resolved = resolvedNameOf(device);
+        if (resolved.empty()) return;
         const Folder folder = Folder::holding(resolved);
         std::vector<std::string> names;
         if (folder.names(names) != 0) return;
